`--blocks` takes only single sizes, so anyone who wants 64-byte blocks and up has to spell out `--blocks=64,128,256`, and the natural `--blocks=64-256` is refused. Please accept a range from a lower size to a higher one, both ends included, anywhere a single size can stand in the list, so that `32,128-256` works too. Ranges that run backwards, lack an end or name an unknown size should stay refused. When a refused value contains a dash, the message should explain ranges; other refusals keep their text. The usage line should show the new form.

`parseBlocks` hands each comma-separated item to a lambda that compares it, as decimal text, with every entry of `RAM_BLOCK_BYTES`. An item either equals one of 32, 64, 128 and 256 or is refused, so there is no way to name several neighbouring sizes at once. The sizes form an ordered series, and a user often wants one end of it, which makes a range the obvious shorthand.

With `--blocks=64-256`, the list has a single item, the text `64-256`. It equals none of the four sizes, so the lambda returns false, `parseBlocks` returns false, and the user reads "--blocks takes a comma-separated list of 32, 64, 128 and 256, not '64-256'". That message is correct today, but the request behind the value is perfectly clear and could simply be honoured.

I want a range to be one more kind of list item, not a separate form of the whole value. The comma handling then stays as it is, and single sizes and ranges mix freely, as in `32,128-256`. The alternative is to treat the whole value specially, the way a word like `none` is special for `--passes`, but that would rule out mixed lists for no gain.

The lookup of one size moves into `blockIndex`, which returns the position of the size in `RAM_BLOCK_BYTES`, or -1 when the text is no size. `chooseBlocks` splits an item at its first dash, looks up both ends, and marks every position between them. For an item without a dash, `last` is set to `first`, so a single size takes the same path as a range of one. I keep the text comparison and do not parse numbers, because it already refuses spellings such as `064`, and both ends of a range should be held to the same rule.

For `--blocks=64-256`, `first` becomes 1 and `last` becomes 3, so `chosen` ends up false for 32 and true for 64, 128 and 256. That is exactly what `--blocks=64,128,256` selects. For `--blocks=256-64`, `first` is 3 and `last` is 1, so the check `last < first` refuses the item. I prefer refusing a reversed range to swapping its ends, since a reversed range may well be a typing mistake and the parser is strict about everything else in the list.

The malformed ranges fall out of the same two lookups. `-64` has an empty first end and `64-` an empty last end, and an empty text matches no size. In `32-64-128` the split leaves `64-128` as the last end, which is no size either. `64-100` fails on its last end. A range with equal ends, such as `64-64`, selects that one size; it is harmless, and refusing it would need a rule of its own. Overlapping items such as `32-128,64` are fine too, because marking a size twice changes nothing.

A refused list still leaves the options untouched. `chooseBlocks` writes only to the local `chosen` array, and `parseBlocks` copies that array into `options.blocks` after the whole list has passed. A list like `64-256,48` therefore marks three sizes locally, fails on `48`, and returns before anything is copied.

Walking from `first` to `last` by position is correct only while the table is in ascending order. It is today, with 32, 64, 128 and 256, but nothing in the parser would notice if someone reordered the table for another reason, and a range would then quietly select the wrong sizes. A small constexpr check with a `static_assert` turns that dependency into a build failure. It costs nothing at run time and states the assumption next to the code that relies on it.

The refusal message needs some care. For a value with a dash, the present text would send the user back to a plain list without saying that ranges exist or which way they run. I add a second message for those values that names the four sizes, says ranges go from low to high, and gives `64-256` as an example. It describes the whole syntax and not just the range, because in `48,64-256` the range is fine and the single size is at fault. Values without a dash keep the present message word for word. Both usage strings gain `|32-256` after the list, following the way `--passes` already separates its alternatives. The comment on `parseReportOptions` in its header describes `--blocks` as a list of sizes, which stays true but does not mention ranges, so it deserves a later follow-up.

Tests should pin down that `64-256` selects the same blocks as the spelled-out list, that `32,128-256` leaves out 64, and that `64-64` selects one size. On the refusing side they should cover `256-64`, `-64`, `64-`, `32-64-128` and `64-100`, each with the range message, and one value without a dash, such as `48`, with the existing text.

@@ -15,11 +15,11 @@
 // The Windows usage omits --cpu, since that build never accepts it.
 const char REPORT_USAGE[] =
     "usage: vardelo-report.exe [--stride] [--no-cache] [--passes=read,write|read|write|none] "
-    "[--blocks=32,64,128,256] [--help]\n";
+    "[--blocks=32,64,128,256|32-256] [--help]\n";
 #else
 const char REPORT_USAGE[] =
     "usage: vardelo-report [--cpu=N] [--stride] [--no-cache] "
-    "[--passes=read,write|read|write|none] [--blocks=32,64,128,256] [--help]\n";
+    "[--passes=read,write|read|write|none] [--blocks=32,64,128,256|32-256] [--help]\n";
 #endif
 
 namespace {
@@ -28,6 +28,8 @@
 constexpr std::string_view BLOCKS = "--blocks=";
 // There is no '=' here, so --cpu also matches on its own, with the number as the next argument.
 constexpr std::string_view CPU = "--cpu";
+// Stands between the two ends of a range in a --blocks list, as in 64-256.
+constexpr char BLOCK_RANGE = '-';
 
 // Calls `item` for each comma-separated item of `list`; false for an empty list, an empty item
 // or an item that `item` refuses.
@@ -65,15 +67,40 @@
   return true;
 }
 
+// A range of sizes is taken as a range of indexes, which is right only for ascending sizes.
+constexpr bool blockSizesAscend() {
+  for (int b = 1; b < RAM_BLOCK_KINDS; ++b) {
+    if (RAM_BLOCK_BYTES[b] <= RAM_BLOCK_BYTES[b - 1]) return false;
+  }
+  return true;
+}
+static_assert(blockSizesAscend(), "--blocks ranges need RAM_BLOCK_BYTES in ascending order");
+
+// The index of the block size that `size` spells, or -1 if it spells none.
+int blockIndex(std::string_view size) {
+  for (int b = 0; b < RAM_BLOCK_KINDS; ++b) {
+    // Sizes are compared as decimal text, so "064" or "32 " matches no size and is refused.
+    if (size == std::to_string(RAM_BLOCK_BYTES[b])) return b;
+  }
+  return -1;
+}
+
+// Marks the sizes that one item names: a single size, or a range with both its ends. False for
+// an unknown or missing size and for a range that runs from high to low.
+bool chooseBlocks(std::string_view item, bool (&chosen)[RAM_BLOCK_KINDS]) {
+  // Example: "32-64-128" splits at its first dash, and "64-128" is then no size.
+  const std::size_t dash = item.find(BLOCK_RANGE);
+  const int first = blockIndex(item.substr(0, dash));
+  const int last = dash == std::string_view::npos ? first : blockIndex(item.substr(dash + 1));
+  if (first < 0 || last < first) return false;
+  for (int b = first; b <= last; ++b) chosen[b] = true;
+  return true;
+}
+
 bool parseBlocks(std::string_view list, ReportOptions& options) {
   bool chosen[RAM_BLOCK_KINDS] = {};
-  const bool ok = forEachItem(list, [&](std::string_view block) {
-    for (int b = 0; b < RAM_BLOCK_KINDS; ++b) {
-      // Sizes are compared as decimal text, so "064" or "32 " matches no size and is refused.
-      if (block == std::to_string(RAM_BLOCK_BYTES[b])) return chosen[b] = true;
-    }
-    return false;
-  });
+  const bool ok = forEachItem(
+      list, [&](std::string_view item) { return chooseBlocks(item, chosen); });
   if (!ok) return false;
   for (int b = 0; b < RAM_BLOCK_KINDS; ++b) options.blocks[b] = chosen[b];
   return true;
@@ -125,6 +152,12 @@
     } else if (arg.substr(0, BLOCKS.size()) == BLOCKS) {
       const std::string_view value = arg.substr(BLOCKS.size());
       if (!parseBlocks(value, options)) {
+        // A dash means that a range was tried, so the message says how ranges are written.
+        if (value.find(BLOCK_RANGE) != std::string_view::npos) {
+          return refuse("--blocks takes 32, 64, 128 and 256 and ranges of them from low to high, "
+                        "such as 64-256, not '" +
+                        std::string(value) + "'");
+        }
         return refuse("--blocks takes a comma-separated list of 32, 64, 128 and 256, not '" +
                       std::string(value) + "'");
       }
